A fenced code block whose info string is a braced attribute list, such as `{python}`, `{.python .numberLines}` or `{r, echo=FALSE}`, loses its language today. Its first entry should count as the language, so pages written in that common notation get the same class as plain fences.

For a fenced block that the parser reads, the language comes from `language_of(h.block->info)`. That function takes the info string's first word if it is made of language characters, and otherwise gives none. A brace is not a language character, so `{python}` and `{.python .numberLines}` both leave `lang` empty. The reader still gets the code, but without the language the author wrote. The diagram passes probably find their blocks by that class too, so a `{mermaid}` fence most likely stays plain code today and would become a chart.

I keep `language_of` as it is and add a second lookup that runs only when the first one finds nothing. A plain `python` therefore never reaches the new code. Adding braces and dots to the accepted language characters would be shorter, but the class would then be `{.python` instead of `python`. The class word has to stay free of quotes and markup, so the new lookup accepts the same characters through `is_lang_char` and merely strips the list syntax around the word.

The list must open with `{` and the whole info string must end with `}`. This keeps `{code-block} python` without a language, since the braces there hold a directive name. The closing brace also stops both loops, so they need no length checks. Only the first entry counts: `{#main .python}` and `{=html}` still give none, because neither `#` nor `=` can start a language word. `{}` gives an empty word, which is the same as none. I rely on the info string being trimmed, which the block scanner probably guarantees.

With the present lines `{r, echo=FALSE}` gives an empty `lang`; with the new ones the word stops at the comma and gives `r`. `{.python .numberLines}` goes from empty to `python`. A test should pin these two, the bare `{python}` form, and the cases that stay empty: `{}`, `{=html}` and `{code-block} python`.

@@ -304,6 +304,20 @@
         copied = i + 1;
     }
     out.append(code.substr(copied));
+}
+
+// The class word of a fence whose info string is an attribute list in braces
+// ("{python}", "{.python .numberLines}", "{r, echo=FALSE}"): the first entry,
+// less its dot, when it is made of language characters, else none.
+std::string_view attribute_language_of(std::string_view info) {
+    if (info.empty() || info.front() != '{' || info.back() != '}') return {};
+    size_t a = 1;  // the "}" at the end stops both loops
+    while (blocks::is_space_or_tab(info[a])) ++a;
+    if (info[a] == '.') ++a;
+    size_t b = a;
+    while (is_lang_char(info[b])) ++b;
+    if (info[b] != '}' && info[b] != ',' && !blocks::is_space_or_tab(info[b])) return {};
+    return info.substr(a, b - a);
 }
 
 // The class word of a fence: the info string's first word when it is made
@@ -470,6 +484,7 @@
                 } else {
                     if (h.block->fenced) {
                         lang = language_of(h.block->info);
+                        if (lang.empty()) lang = attribute_language_of(h.block->info);
                     } else {
                         indented = true;
                     }
